When the manufacturer string of an open device cannot be read, the settings load also skips the firmware version. The version label stays empty, and the load continues with whatever version numbers the previous load left behind. A device with unsupported firmware can then get past the refusal, and a supported one can be treated as the wrong version. The firmware version should be set and shown on every load of an open device, whether or not its strings can be read. The manufacturer and product strings should not affect each other either. The order of the queries and the pauses should stay as they are.

The fault is in where the firmware version is set. `readIdentity` asks the device for its manufacturer string, and only inside the success branch of that query does it call `device::firmwareVersionOf(link.versionNumber)` and store `firmwareMajor`, `firmwareMinor` and `firmwareVersionText`. The version does not depend on the string at all. The comment in that branch says so itself: the version comes from the link's version number, not from the string just read.

When `getString` returns false for the manufacturer, none of those three fields is written. They belong to `DeviceLinkState`, which outlives a single load, so they still hold what an earlier load stored, or their initial values if there has been none. Nothing after the query notices this. The function pauses, reads the product string and returns to `readDeviceSettings` as though the identity were complete.

The next statement there compares `link.firmwareMajor` with `kNewestSupportedMajor`, which is 1. This is the check that keeps the program away from firmware it does not know. With a stale major number, it judges the wrong device.

Take a first device with version number 0x0109 whose strings read normally. Its load stores major 1 and minor 9, and the text is "1.09". The user then switches to a device with version number 0x0200 whose manufacturer query fails. Under the present lines the major number stays 1, the comparison 1 > 1 is false, and the load carries on with a device it should refuse. If the version is taken independently, the major number becomes 2, the text becomes "2.00", and `showUnsupportedFirmware` runs.

The opposite error happens on the first load after the program starts. Suppose the device has version number 0x0108 and its manufacturer query fails. Major and minor keep their initial zeros, so the device passes the refusal but is treated as version 0.0. The firmware gates in `DeviceLinkState` all require major version 1 exactly, so none of them recognises it, although it is really 1.08. The version label also stays empty. With the new lines the numbers are 1 and 8, and the label reads " 1.08".

I want the version to have a function of its own, `takeFirmwareVersion`, which reads nothing but `link.versionNumber` and always writes all three fields and the label. `readDeviceSettings` calls it after the `deviceFound` check and before any string query. Nothing that can fail then stands between opening the device and knowing its version, and the refusal that follows always compares the numbers of the device that is open now.

One alternative is an `else` branch that resets the three fields to zero when the manufacturer query fails. That would remove the stale values, but it would throw away a version number the link already holds, and a 2.00 device would still get past the refusal as 0.0. Another is to refuse any device whose string cannot be read. That would lock out a working device over a descriptive text that plays no part in how it is driven.

The same function has a second, smaller dependence between the two queries. Both use one buffer, and its comment states that it is not cleared in between. `HidBackend` asks the caller to zero-fill the buffer before each string query, so the product query does not meet that condition once the manufacturer query has written into it. With a backend that terminates shorter strings, the result is probably right today. Still, there is no reason for the second result to depend on the first.

The two string blocks are otherwise identical: query, decode, set the caption with a leading space, enable the label, pause. I put that sequence into one helper, `showDeviceString`, which takes the string kind and the label and starts from its own zero-filled `platform::HidStringBuffer`. `readIdentity` then consists of two calls, manufacturer first and product second. A fresh buffer per call seems safer to me than a `fill` between the queries, because a later third string could not forget it.

The helper keeps the pause outside the success branch, as both blocks have it now. A failed query is therefore still followed by `kSettingsLoadPauseMs`, and the device sees the same two queries in the same order with the same spacing. When both strings read normally, the captions come out the same too. The only difference in the normal case is that the version label is written just before the first query instead of just after it.

When no device is open, nothing changes, because `readDeviceSettings` returns at the `deviceFound` check before `takeFirmwareVersion` is reached. I keep it after that check on purpose: without an open device, the version number in the link does not describe anything the window should show. The disabled state of the controls has already been applied by then.

A refused device still goes through `readIdentity` first, so its manufacturer and product appear behind the message as they do now. I could refuse it before reading any string, since the version is known earlier. However, that would leave those two labels empty for a device whose strings are perfectly readable, which is a loss nobody needs. The message text uses `link.firmwareVersionText`, which now always belongs to the device being refused.

Two more things have to follow. The introductory comment describes the steps of the load, so it needs to mention where the version is taken and that a failed string affects only its own label. `std::array` is named in this code only for the shared buffer, and `platform::HidStringBuffer` replaces it, so the `<array>` include can go. That type comes from the HID header, which reaches this code through the window context, just as `kHidStringBufferSize` does today.

A test should use a simulated backend whose manufacturer query fails. After a normal load of a 0x0109 device, loading a 0x0200 device should end in the refusal, with `settingsLoaded` false and a message that contains 2.00. Another case should start from a fresh state with 0x0108 and expect major 1, minor 8 and the caption " 1.08", while the manufacturer label stays empty and the product label is filled. A third should check that the buffer handed to the product query is all zeros even after a long manufacturer string.

@@ -1,7 +1,6 @@
 // SPDX-License-Identifier: BSD-3-Clause
 #include "ui/settings_view.h"
 
-#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <vector>
@@ -15,11 +14,15 @@
 namespace {
 
 // Loads an open device's identity and settings block into the window. readDeviceSettings clears
-// and disables the fields, reads the strings, refuses firmware that is too new, writes the decoded
-// block to the controls according to its format, then opens the command gate and subscribes the
-// navigation messages. Writing a control may run its click handler, so the filling relies on
-// settingsLoaded being false; otherwise the values just read would go back to the device as
-// commands.
+// and disables the fields, takes the firmware version from the link's version number, reads the
+// strings, refuses firmware that is too new, writes the decoded block to the controls according to
+// its format, then opens the command gate and subscribes the navigation messages.
+//
+// The version and the two strings do not depend on each other: a string that cannot be read leaves
+// its own label empty and changes nothing else.
+//
+// Writing a control may run its click handler, so the filling relies on settingsLoaded being false;
+// otherwise the values just read would go back to the device as commands.
 constexpr int kSettingsLoadPauseMs = 5;
 constexpr int kNewestSupportedMajor = 1;
 
@@ -44,28 +47,36 @@
   w.FindFreq2.setEnabled(false);
 }
 
-// Manufacturer, then product, into one buffer that is not cleared in between.
-void readIdentity(WindowContext& ctx) {
-  MainWindow& w = ctx.window;
+// The version comes from the link's version number alone, so it is known even when the device
+// answers no string query. The link state outlives a load: without this write the refusal and the
+// firmware gates would work with the numbers of the device loaded before. 0x0200 gives major 2,
+// which the caller refuses.
+void takeFirmwareVersion(WindowContext& ctx) {
   device::DeviceLinkState& link = ctx.link;
-  std::array<std::uint8_t, platform::kHidStringBufferSize> buffer{};
-  if (ctx.hid.getString(link.stringHandle, platform::HidStringKind::Manufacturer, buffer)) {
-    w.lblManuf.setCaption(" " + device::decodeHidString(buffer));
-    w.lblManuf.setEnabled(true);
-    // The version comes from the link's version number, not from the string just read: 0x0200
-    // gives major 2, which the caller refuses.
-    const device::FirmwareVersion version = device::firmwareVersionOf(link.versionNumber);
-    link.firmwareMajor = version.major;
-    link.firmwareMinor = version.minor;
-    link.firmwareVersionText = firmwareVersionText(link.firmwareMajor, link.firmwareMinor);
-    w.lblVersion.setCaption(" " + link.firmwareVersionText);
+  const device::FirmwareVersion version = device::firmwareVersionOf(link.versionNumber);
+  link.firmwareMajor = version.major;
+  link.firmwareMinor = version.minor;
+  link.firmwareVersionText = firmwareVersionText(link.firmwareMajor, link.firmwareMinor);
+  ctx.window.lblVersion.setCaption(" " + link.firmwareVersionText);
+}
+
+// Reads one string of the device into its label. Every query starts from a zero-filled buffer of
+// its own, as the backend asks, so nothing of one string can show up in another. A failed query
+// leaves the label as it was cleared; the pause follows in either case.
+void showDeviceString(WindowContext& ctx, platform::HidStringKind kind, Label& label) {
+  platform::HidStringBuffer buffer{};
+  if (ctx.hid.getString(ctx.link.stringHandle, kind, buffer)) {
+    label.setCaption(" " + device::decodeHidString(buffer));
+    label.setEnabled(true);
   }
   ctx.pauser.pause(kSettingsLoadPauseMs);
-  if (ctx.hid.getString(link.stringHandle, platform::HidStringKind::Product, buffer)) {
-    w.lblProduct.setCaption(" " + device::decodeHidString(buffer));
-    w.lblProduct.setEnabled(true);
-  }
-  ctx.pauser.pause(kSettingsLoadPauseMs);
+}
+
+// Manufacturer, then product.
+void readIdentity(WindowContext& ctx) {
+  MainWindow& w = ctx.window;
+  showDeviceString(ctx, platform::HidStringKind::Manufacturer, w.lblManuf);
+  showDeviceString(ctx, platform::HidStringKind::Product, w.lblProduct);
 }
 
 void showUnsupportedFirmware(WindowContext& ctx) {
@@ -177,6 +188,8 @@
   enableControls(ctx, false, SerialNumberView::Keep);
   if (!link.deviceFound) return;
 
+  // Before the strings, which may fail: the refusal below needs this device's version.
+  takeFirmwareVersion(ctx);
   readIdentity(ctx);
   if (link.firmwareMajor > kNewestSupportedMajor) {
     showUnsupportedFirmware(ctx);
